In ReverseDialKeepsItsRelayConnectionUntilItReturns, leaving the test while the sampling thread runs terminates the whole test program, and only a comment warns against it. Make every exit from the test safe and the sampling code simpler, while the test still checks the same things.

The test starts a plain std::thread that samples openPunchSignals() while tryReverseDial runs. It ends that thread by hand, with done.store(true) followed by watcher.join(). If anything leaves the test between the start and the join, a joinable std::thread is destroyed and std::terminate ends the program. The comment forbids an ASSERT in that stretch, but it cannot cover an exception thrown by the dial. The limit of 20000 rounds does not help either, because a finished thread that was never joined is still joinable.

I prefer std::jthread with its own stop token. Its destructor requests a stop and joins, so the done flag, the round limit and the warning all lose their purpose. A hand-written scope guard around the present thread would also work, but it would add code to do what the standard class already does. The watcher has to be declared after world and openWhileDialling, because it uses both and must be destroyed before them.

The explicit join has to stay ahead of the checks, since the maximum is only final once the sampler has ended. With that order, openWhileDialling does not need to be atomic: only the sampler touches it while it runs, and the join makes its last write visible to the test. A plain size_t then turns the separate load and store into one assignment. The comment should say that the value is read after the join, because an earlier read would now be a data race.

If the samples are 0, 1, 1, the maximum is 1 under both forms and the check passes. If one sample is 2, the maximum is 2 and the check fails under both. If the dial throws, the present lines terminate the program, whereas the new ones stop and join the sampler during unwinding, so the exception can travel on out of the test body. The existing expectations already pin down the sampling, so I see no need for another case.

@@ -155,22 +155,19 @@
 
 TEST_F(P2PDialTest, ReverseDialKeepsItsRelayConnectionUntilItReturns) {
   P2PWorld world;
-  std::atomic<bool> done{false};
-  std::atomic<size_t> openWhileDialling{0};
+  size_t openWhileDialling = 0;
   // Samples the relay about once a millisecond while the dial runs and keeps the highest count.
-  // The bound on the loop ends the thread even if done were not set. Only this thread writes the
-  // maximum, so the separate load and store lose nothing.
-  std::thread watcher([&] {
-    for (int i = 0; i < 20000 && !done.load(); ++i) {
-      openWhileDialling.store(std::max(openWhileDialling.load(), world.relay.openPunchSignals()));
+  // Its destructor stops and joins it however the test ends, and it is declared after the values
+  // it uses, so they outlive it.
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      openWhileDialling = std::max(openWhileDialling, world.relay.openPunchSignals());
       std::this_thread::sleep_for(1ms);
     }
   });
-  // No ASSERT may stand between the start of the watcher and its join: returning early would
-  // destroy a joinable thread, which terminates the program. The link is therefore checked only
-  // after the join.
   auto link = tryReverseDial(targetFor(), world.options());
-  done.store(true);
+  // The maximum is the watcher's alone while it runs, so it is read only after the join.
+  watcher.request_stop();
   watcher.join();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->pathKind(), "reverse");
@@ -178,7 +175,7 @@
   EXPECT_EQ(world.router.unlimitedCalls.load(), 1) << "the reverse dial maps without a limit of its own";
   // Exactly one means both that the connection was seen open during the dial and that no sample
   // found two.
-  EXPECT_EQ(openWhileDialling.load(), 1u);
+  EXPECT_EQ(openWhileDialling, 1u);
   EXPECT_TRUE(eventually([&] { return world.relay.openPunchSignals() == 0; })) << "closed when the dial returned";
 
   const auto asked = world.requestsOf("rdial");
